Parsing a language file does more work and uses more memory than it needs to. After decoding, every line is copied into a string of its own, comments and number lines included, before even the signature on the first line is checked. A file that is no language file is therefore cut up completely just to be refused. Language files are read at start, before the window shows, so this should be leaner. Parsing should go through the decoded text in place and stop at a wrong first line. Entries, statuses and the rules for line ends must stay exactly as they are.

ParseLangFile begins by calling SplitLangLines on the decoded text, and SplitLangLines returns a QStringList. Each element of that list is made with toString(), so each line of the file becomes its own QString. Only then does the parser compare lines.first() with LangSignature. For a file with the wrong first line, every copy after the first is wasted, because the function returns NoSignature without looking at the rest.

For a good file the waste is smaller but still real. The loop trims a candidate line to a QStringView, tests it, and usually discards it. Comments and number lines are copied although nothing keeps them, and text lines are copied once into the list and then built again by ExpandLangEscapes. While SplitLangLines runs, the decoded text and the growing list exist side by side, so the peak holds the content twice before the first entry exists.

The cause is that the parser needs a sequence of lines, but the only source of one is a function that returns owned strings. The loop moves strictly forward: it looks at lines[i], perhaps at lines[i + 1], and never goes back. Random access through an index is more than it needs. A small cursor that hands out the next line as a view into the decoded text is enough.

One alternative is to have SplitLangLines return a list of views. That would remove the string copies, but the function is declared for other files and its tests compare the result with a QStringList, so its signature has to stay. It would also still find every line end before the signature is checked. Another alternative is to write a second scanning loop inside ParseLangFile, but then the CR LF rule would exist in two places and could drift apart. I prefer a LineCursor class in the anonymous namespace, with SplitLangLines as a thin loop over it, so that the rule for line ends is written once.

LineCursor keeps the part of the text that is not yet read in rest_. Its next() returns std::nullopt when rest_ is empty. Otherwise it scans to the first CR or LF or to the end of the text, takes what lies before that point as the line, and then moves rest_ past the line end. It skips two characters when the line end is CR LF and one in the other cases. If the last line has no line end, the position passed to mid() is one past the size, and mid() answers that with an empty view, so the next call reports the end.

The line-end rules have to match the present ones exactly. Take "a\r\n\nb". Today the loop finds the CR at index 1, appends "a" and jumps by two to index 3. It finds the LF there, appends an empty string, and after the loop appends "b". The cursor finds the CR at position 1, returns "a" and leaves "\nb". It then returns an empty line and leaves "b", and finally returns "b" and leaves nothing. Both ways give "a", "" and "b".

The ends of the text matter too. For "\n" the present code appends one empty string, and the check start < text.size() then prevents a second. The cursor returns one empty line and leaves rest_ empty, so there is again one line. For an empty text the present code returns an empty list, and the cursor returns std::nullopt at once. An empty line and the end of the text must stay distinguishable, which is why next() returns an optional view and not a view whose emptiness would mean the end.

The signature check becomes a test of the first next(). If there is no first line, or if that line differs from LangSignature, the result is NoSignature with no entries, as today. The comparison still uses the untrimmed line, so "KWY31b0lng" followed by a blank is still refused. With a first line "[Texts]" followed by thousands of other lines, the present code copies all of them before it returns. The new code looks for one line end and returns. Decoding still covers the whole input, because the mark at its start decides how all of the bytes are read, and I leave that step alone.

In the loop, each index step turns into a call of next(). A blank line or a comment simply continues, and so does a line without a usable number. After a number, one more next() fetches the text; if there is none, the number was on the last line and the loop ends, as the present i + 1 >= lines.size() test does. For "KWY31b0lng", "15", "16", "17", "&Open" the present code makes five strings and yields 15 with "16" and 17 with "&Open". The new loop takes "15" and then "16" as its text, then "17" and "&Open", so it yields the same two entries without the five strings.

NumberOfLine currently reports failure with the sentinel NoNumber, whose value is -1. Once the lines come as optionals, it reads better if the number does too, and the sentinel can go. One detail must not get lost here: a line that really says "-1" converts successfully, equals the sentinel and is skipped today. The described format says the same, that a line which is -1 is skipped alone. So the new NumberOfLine returns std::nullopt for -1 explicitly, and a comment says so. Without that test, a "-1" line would start to claim the line after it as its text.

The main new risk is lifetime. Today the temporary from DecodeLangBytes may die at the end of its statement, because the list owns its strings. With views, the decoded QString has to outlive the cursor and every line taken from it. I therefore hold it in a named constant at the top of ParseLangFile with a comment that gives the reason. Nothing in the returned LangFile points into that text, since each entry stores a number and the QString that ExpandLangEscapes returns. SplitLangLines converts each view to a string before it returns, so its callers get owned strings as before.

I leave ExpandLangEscapes as it is. It already takes a QStringView, so the text line can go into it straight from the decoded text, and the string it builds is the one that the entry keeps. It is also the natural place for the one copy that has to remain.

The comment at the top of the source describes a separate step that splits the text into lines, and that stops being true for the parse, so it needs new wording. The include of <optional> belongs here as well, even though the table header probably brings it in already, because this code now uses std::optional directly.

Tests should pin the results, since no caller should notice a difference. The existing cases for "a\r\nb\rc\nd", "a\n\r\nb\r\n", "\n" and the empty text cover the cursor through SplitLangLines. For ParseLangFile I want cases for an empty input, a signature with a trailing blank, a number on the last line, a text that looks like a number or a comment, and a "-1" line followed by a proper number and its text. In that last case "-1", "20", "&Save" must give a single entry, 20 with "&Save". The fuzz target already feeds ParseLangFile arbitrary bytes, which is a good check that no view reaches past the decoded text.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file into numbered entries. The bytes pass through a size-limited read,
- * decoding by byte-order mark, splitting into lines and a parse that pairs each number line with
- * the line after it, whose escapes are expanded last. A failure at the read or at the signature
+ * decoding by byte-order mark and a parse that walks the decoded text line by line, without
+ * copying the lines. It pairs each number line with the line after it, whose escapes are
+ * expanded last. A failure at the read or at the signature
  * ends the work with a status and no entries; odd lines after the signature are passed over
  * without an error.
  */
@@ -12,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kwy {
 
 namespace {
@@ -21,6 +24,37 @@
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
 }
+
+bool IsLineEnd(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Walks the lines of a text from first to last. The lines are views into the text, not copies, so
+// the text must outlive them.
+class LineCursor {
+public:
+  explicit LineCursor(QStringView text) : rest_(text) {}
+
+  // The next line without its line end, or nothing once the text is used up. An empty line is a
+  // line like any other; a line end at the very end of the text starts no further one.
+  std::optional<QStringView> next() {
+    if (rest_.isEmpty())
+      return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest_.size() && !IsLineEnd(rest_[end]))
+      ++end;
+    const QStringView line = rest_.first(end);
+    // CR LF must count as one line end. Taken as two it would put an empty line after each number,
+    // and the parser would take that as the text. "a\r\n\nb" gives "a", "" and "b".
+    const bool crLf = rest_.sliced(end).startsWith(u"\r\n");
+    // For a last line without a line end this lies past the end, where mid() gives an empty view.
+    rest_ = rest_.mid(end + (crLf ? 2 : 1));
+    return line;
+  }
+
+private:
+  QStringView rest_; // what has not been walked yet
+};
 
 // Blanks and control characters at both ends removed.
 QStringView TrimControls(QStringView line) {
@@ -33,15 +67,16 @@
   return line.mid(begin, end - begin);
 }
 
-// Marks a candidate line that is not a number.
-constexpr std::int32_t NoNumber = -1;
-
-std::int32_t NumberOfLine(QStringView trimmed) {
+// The number on a candidate line, or nothing if the line is to be skipped.
+std::optional<std::int32_t> NumberOfLine(QStringView trimmed) {
   bool ok = false;
   // The conversion also fails for a value outside the range of int, so such a line is skipped like
   // any other that is no number.
   const int number = trimmed.toInt(&ok, 10);
-  return ok ? number : NoNumber;
+  // The format numbers no text -1: such a line is skipped alone, without the line after it.
+  if (!ok || number == -1)
+    return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -58,22 +93,9 @@
 
 QStringList SplitLangLines(QStringView text) {
   QStringList lines;
-  qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      ++i;
-      continue;
-    }
-    lines.append(text.mid(start, i - start).toString());
-    // CR LF must count as one line end. Taken as two it would put an empty line after each number,
-    // and the parser would take that as the text. "a\r\n\nb" gives "a", "" and "b".
-    i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < text.size())
-    lines.append(text.mid(start).toString());
+  LineCursor cursor(text);
+  while (const std::optional<QStringView> line = cursor.next())
+    lines.append(line->toString());
   return lines;
 }
 
@@ -101,32 +123,30 @@
 }
 
 LangFile ParseLangFile(QByteArrayView bytes) {
-  const QStringList lines = SplitLangLines(DecodeLangBytes(bytes));
-  // The empty test comes first because first() needs a line to return. The comparison is with the
-  // untrimmed line, so even a trailing blank makes the signature fail.
-  if (lines.isEmpty() || lines.first() != LangSignature)
+  // Every line below is a view into this text, so it is held until the last entry is made.
+  const QString decoded = DecodeLangBytes(bytes);
+  LineCursor lines(decoded);
+  // An empty file has no first line at all. The comparison is with the untrimmed line, so even a
+  // trailing blank makes the signature fail. No line after a wrong first one is looked at.
+  const std::optional<QStringView> signature = lines.next();
+  if (!signature || *signature != LangSignature)
     return {LangFileStatus::NoSignature, {}};
   LangFile file{LangFileStatus::Ok, {}};
-  qsizetype i = 1;
-  while (i < lines.size()) {
+  while (const std::optional<QStringView> line = lines.next()) {
     // Only the candidate number line is trimmed; the text below is taken from the original line
     // and keeps its blanks.
-    const QStringView trimmed = TrimControls(lines[i]);
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
-      ++i;
+    const QStringView trimmed = TrimControls(*line);
+    if (trimmed.isEmpty() || trimmed.startsWith(u';'))
       continue;
-    }
-    const std::int32_t number = NumberOfLine(trimmed);
-    if (number == NoNumber) {
-      ++i;
+    const std::optional<std::int32_t> number = NumberOfLine(trimmed);
+    if (!number)
       continue;
-    }
-    if (i + 1 >= lines.size())
+    // Taking the text off the cursor here keeps it from being taken for a number or a comment. The
+    // lines "15", "16", "17", "&Open" give text 15 as "16" and text 17 as "&Open".
+    const std::optional<QStringView> text = lines.next();
+    if (!text)
       break; // a number on the last line has no text
-    file.entries.append({number, ExpandLangEscapes(lines[i + 1])});
-    // Stepping over both lines keeps a text from being taken for a number or a comment. The lines
-    // "15", "16", "17", "&Open" give text 15 as "16" and text 17 as "&Open".
-    i += 2;
+    file.entries.append({*number, ExpandLangEscapes(*text)});
   }
   return file;
 }
